The end of the car race is harder to follow than the rules it carries out. The decision whether the race is over asks in two separate branches whether all cars are settled, and it builds the drawn result by hand in the middle of that decision. The elimination step picks the cars that go out while it is already destroying them and erasing from the same list. The outcome report copies its lap counts and finish order element by element. Please simplify these parts so the rules can be read directly. Results, places and reported values must stay exactly as they are.

I start with IGameOver, because it decides how the race ends and is the hardest part to read. It first splits on GameMod, then handles the survivor and the draw inside the GameMod == 1 branch, returns, and then handles the lap race in two further steps. EveryCarSettled is asked once in the elimination branch and once more at the bottom. The two calls mean the same thing, namely that there is nothing left to wait for, but a reader has to compare both branches to see that.

Underneath the nesting there are only three outcomes. An elimination race with one car left and a filled PlayerName ends with that survivor. A lap race with IsCups equal to 0 and at least one entry in Names ends with the first finisher. In any other case the race ends only when EveryCarSettled returns true, and the mode then chooses between a draw and the finish order. I write these three outcomes as one if / else-if chain, so EveryCarSettled is asked in one place.

The order of the tests matters, and I keep it. If a single car is left, PlayerName is set and that car is also settled, the present code takes the survivor branch before it looks at EveryCarSettled. The new chain does the same. In a quick lap race with an entry in Names, the first finisher still wins before anyone asks about the other cars. If Names is empty and IsCups is 0, the present code falls through to the settled check and passes the empty Names and the 0 to RaceFinishPoints, and the last branch of the chain does that too.

The draw is currently assembled inside the decision: a RoundResult with tie set to true and points filled with 0. I move that into a small function, DrawnRace, in an unnamed namespace of this source file, so the header needs no new declaration. I could instead call RaceFinishPoints with an empty finish order, since it is documented to return a draw with 0 everywhere. I decide against that, because an elimination race has no finish order, and the draw would then depend on a rule written for the lap race.

The survivor branch also counts the starting cars with a loop that adds 1 for each true entry of startingSeats_. std::count with the value true gives the same number, and the algorithm header is probably already included, because RemovePlayer uses std::find. With all four entries true, both forms pass 4 to SurvivorRoundPoints. With three true entries, both pass 3.

RemovePlayer has a different problem. Its loop has no increment in the header. The iterator moves on either through ++it and continue, or through the value returned by erase. The question of which cars go out is therefore mixed with destroying them and with changing the list. I separate the two with std::stable_partition: the entries that stay move to the front, the ones that go out move to the back, then a plain loop handles the back part, and one erase drops it afterwards.

The condition for staying is the same as today. An invalid handle stays in ActivePlayers, and so does a car whose name is in ListNames. I keep the invalid handles on purpose, because dropping them would change the size that the guard of RemovePlayer and the survivor check both compare. The partition has to be the stable one, because the entries added to Eliminated later decide the places. If several cars go out in one call, they must be recorded in their present order. The cars that remain also keep their order.

Take an elimination race with PlayerRed, PlayerBlue, PlayerGreen and PlayerYellow in ActivePlayers, RemoveIndex at 3 and the other three names in ListNames without PlayerGreen. The present loop steps over the first two, destroys PlayerGreen, erases it and then steps over PlayerYellow. Eliminated receives 2, and the list holds PlayerRed, PlayerBlue and PlayerYellow. In the new code the partition puts PlayerGreen last, the loop handles only that car, Eliminated again receives 2, and the erase leaves the same three cars in the same order.

std::erase_if looks shorter, but it does not fit well here. Either its predicate would destroy cars as a side effect, or it would have to run after engine::Destroy and read the names of objects that are already being destroyed. Whether a handle still resolves at that point would have to be checked in the engine. With the partition, all names needed for the choice are read before the first car is destroyed, so that question does not arise.

In EndRace, the lap counts and the finish order are copied into two JSON arrays with a loop each. nlohmann's ordered_json converts standard containers to arrays by itself, so ColorCount and Names can be passed straight to AddToOutcome. If ColorCount holds 3, 2, 2 and 1, "scores" is [3,2,2,1] either way. If Names is empty, "finish" is an empty array and not null, both before and after. The keys and the order of the two calls stay as they are.

Nothing changes for callers. RaceCar calls RemovePlayer, AddName and IGameOver on the controller, and their signatures stay the same. IGameOver still returns at once when IsGameOver is set, and it still reads IsCups from the settings before it decides anything. No other file has to change with this one.

Tests should pin down the behaviour at the points where the structure moves. One case should eliminate a car from the middle of the list and check both Eliminated and the order of ActivePlayers. Another should let two cars go out in the same call and check the order of their seats. For IGameOver I would cover a survivor, an elimination race whose several remaining cars are all settled, a quick lap race with one finisher, and a tournament lap race that must wait until all cars are settled. A last case should check that "finish" is an empty array when Names is empty.

@@ -18,6 +18,18 @@
 #include "shell/round/RunReport.h"
 
 namespace minigames {
+
+namespace {
+
+// The result of a race that nobody wins: a tie, with 0 points for every seat.
+shell::RoundResult DrawnRace() {
+    shell::RoundResult draw;
+    draw.tie = true;
+    draw.points.fill(0);
+    return draw;
+}
+
+}  // namespace
 
 RaceGameController::RaceGameController() {
     options.setSourceVolume = false;
@@ -81,12 +93,15 @@
     if (IsGameOver || static_cast<int>(ActivePlayers.size()) != RemoveIndex + 1) {
         return;
     }
-    for (auto it = ActivePlayers.begin(); it != ActivePlayers.end();) {
+    // The cars that go out move to the back of the list. The partition is stable, so both they and
+    // the cars that stay keep their order. A handle whose car is gone stays in the list.
+    const auto firstOut = std::stable_partition(
+        ActivePlayers.begin(), ActivePlayers.end(), [this](const engine::ObjectRef& figure) {
+            return !figure.IsValid() ||
+                   std::find(ListNames.begin(), ListNames.end(), figure->Name()) != ListNames.end();
+        });
+    for (auto it = firstOut; it != ActivePlayers.end(); ++it) {
         engine::GameObject* car = it->Get();
-        if (car == nullptr || std::find(ListNames.begin(), ListNames.end(), car->Name()) != ListNames.end()) {
-            ++it;
-            continue;
-        }
         if (auto* shake = GetComponent<shell::CameraShake>()) {
             shake->shakeDuration = 0.25f;
         }
@@ -98,8 +113,8 @@
         // later decides the places.
         Eliminated.push_back(shell::SeatOfFigureName(car->Name()));
         engine::Destroy(car);
-        it = ActivePlayers.erase(it);
     }
+    ActivePlayers.erase(firstOut, ActivePlayers.end());
     ListNames.clear();
     RemoveIndex = 0;
     if (ActivePlayers.size() == 1 && ActivePlayers.front().IsValid()) {
@@ -115,30 +130,16 @@
         return;
     }
     IsCups = engine::Settings::GetInt("IsCups");
-    if (GameMod == 1) {
-        if (ActivePlayers.size() == 1 && !PlayerName.empty()) {
-            int cars = 0;
-            for (bool playing : startingSeats_) {
-                cars += playing ? 1 : 0;
-            }
-            EndRace(
-                shell::SurvivorRoundPoints(shell::SeatOfFigureName(PlayerName), Eliminated, cars, IsCups));
-        } else if (EveryCarSettled()) {
-            // Several cars are left but nobody drives them, so there is no survivor to reward.
-            shell::RoundResult draw;
-            draw.tie = true;
-            draw.points.fill(0);
-            EndRace(draw);
-        }
-        return;
-    }
-    if (IsCups == 0 && !Names.empty()) {
+    const bool elimination = GameMod == 1;
+    if (elimination && ActivePlayers.size() == 1 && !PlayerName.empty()) {
+        const int cars = static_cast<int>(std::count(startingSeats_.begin(), startingSeats_.end(), true));
+        EndRace(shell::SurvivorRoundPoints(shell::SeatOfFigureName(PlayerName), Eliminated, cars, IsCups));
+    } else if (!elimination && IsCups == 0 && !Names.empty()) {
         EndRace(RaceFinishPoints({Names.front()}, startingSeats_, 0));
-        return;
-    }
-    // Otherwise the race goes on until every car is home (or left standing).
-    if (EveryCarSettled()) {
-        EndRace(RaceFinishPoints(Names, startingSeats_, IsCups));
+    } else if (EveryCarSettled()) {
+        // Otherwise the race goes on until every car is home (or left standing). An elimination
+        // that ends this way has no survivor to reward, as nobody drives the cars that are left.
+        EndRace(elimination ? DrawnRace() : RaceFinishPoints(Names, startingSeats_, IsCups));
     }
 }
 
@@ -152,16 +153,8 @@
     StopMusic();
     SetAllMoving(ActivePlayers, false);
     ApplyResult(result, "race");
-    nlohmann::ordered_json laps = nlohmann::ordered_json::array();
-    for (int count : ColorCount) {
-        laps.push_back(count);
-    }
-    shell::RunReport::AddToOutcome("scores", laps);
-    nlohmann::ordered_json order = nlohmann::ordered_json::array();
-    for (const std::string& name : Names) {
-        order.push_back(name);
-    }
-    shell::RunReport::AddToOutcome("finish", order);
+    shell::RunReport::AddToOutcome("scores", ColorCount);
+    shell::RunReport::AddToOutcome("finish", Names);
     EndSequence();
 }
 
